The picture interop test always runs its script with /usr/bin/python3 when that file exists, and looks in PATH only otherwise. A developer whose tifffile, Pillow and OpenCV live in a virtual environment therefore sees the test skipped, with no way to point it at the right Python. Let the environment variable MARNELO_TEST_PYTHON name the interpreter, as an absolute path or a command in PATH. Whoever sets it wants the check to run, so an interpreter that cannot be found, or that lacks the packages, must fail the test instead of skipping it. Failures should say which Python ran. Without the variable, the choice and the skips stay as they are.

The interpreter is chosen by Python(), which returns /usr/bin/python3 if that file exists and otherwise the result of QStandardPaths::findExecutable for python3. The test calls it twice, once to decide whether to skip and once to start the process. The order suits a machine where the packages come from Debian, and the comment above the function says as much. However, it takes no input, so a machine set up differently has no say in the choice.

The awkward case is a machine with both interpreters. Suppose /usr/bin/python3 exists without tifffile, and an activated virtual environment puts a python3 with all the packages first in PATH. QFile::exists is true for the system file, so PATH is not consulted. The script reports exit code 3, which is kReaderMissing, and the test skips. The packages are installed, yet the check does not run, and the skip message does not say which interpreter was tried.

Reversing the order, so that PATH comes before /usr/bin/python3, would help that developer but could break the opposite setup. An unrelated python3 earlier in PATH would then hide the system one that has the Debian packages. The present preference is deliberate, so I keep it as the default and add an explicit override. Trying several interpreters until one has the packages is another possibility, but it would start the script more than once in the same folder and make it harder to tell which Python produced a result.

An environment variable is the natural way in, because a test binary is usually started by a test runner and has no arguments of its own to spare. I call it MARNELO_TEST_PYTHON, with the same prefix as the MARNELO_SOURCE_DIR macro that locates the script. Its value goes to QStandardPaths::findExecutable, which accepts an absolute path as well as a command name to search for in PATH. qEnvironmentVariable reads it, and I include QtGlobal for that function.

Setting the variable also has to change what a missing piece means. Today both an absent python3 and exit code 3 skip the test, which is right when nobody has promised that the tools are there. Someone who names an interpreter has made that promise. If a mistyped path led to a skip, or to a silent return to the system Python, the run would look healthy while checking nothing or checking with the wrong libraries. So with the variable set, both situations fail, and the lookup does not fall back.

Take MARNELO_TEST_PYTHON=/opt/venv/bin/python on the machine described above. Under the present lines the variable is ignored, /usr/bin/python3 runs, and the test skips on exit code 3. Under the new lines findExecutable returns /opt/venv/bin/python, the script runs with it, and the comparisons that follow take place. If that path does not exist, FindPython returns an empty string, and the test fails with a message that quotes the variable and its value.

An empty value deserves a decision. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and I treat the two alike, as no request. That lets a wrapper script pass the variable through unconditionally. A relative path with a directory in it, such as venv/bin/python, is looked up under the PATH directories and not under the working directory, so it normally ends in the failure message. I therefore document only absolute paths and commands in PATH.

Once the interpreter can vary, the test output has to identify it. A SCOPED_TRACE placed right after the lookup attaches the path to every later failure in the test, including those from the loop over the foreign files, without repeating it in each assertion. The wait of 60000 milliseconds currently fails with no explanation. A named file may be executable and still not start, so I add QProcess::errorString() there, which tells a failed start from a timeout.

I pass the requested name into the lookup as a parameter and leave the reading of the environment to the test body. The lookup can then be checked directly, with no need to change the process environment and restore it afterwards. The function becomes FindPython, since it now searches on behalf of a caller, and the test keeps its result in one local variable instead of looking it up twice.

The separate test should pin down the absence of a fallback. A path named python3 inside a fresh temporary folder does not exist, so the result must be empty even on a machine with a system python3, and the same holds for a command name that no one installs. The folder has to be valid first, because an invalid one yields an empty path, which would count as no request. Finally, when the default lookup finds an interpreter, asking for exactly that path must return the same path.

The comments need to follow. The description at the top says that a missing python3 or kReaderMissing skips the test, and the comment before the exit code check says the same of missing packages; both hold only without the variable after this change. The wording of the two existing skip messages stays as it is. The script itself needs nothing new, since it still receives the same folder and the same scale on its command line.

@@ -2,9 +2,11 @@
  * Writes colour and grey pictures with CDib, then runs picture_interop.py, which checks them with
  * other libraries and writes files of its own into the same temporary folder. The colour picture
  * carries a scale of kPixelsPerCentimetre, which is passed on the command line with ten
- * significant digits for the script to compare. A missing python3, or the exit code
- * kReaderMissing, skips the test; any other non-zero exit fails it with the script's merged
- * output. Each foreign file must then decode to ExpectedColor's pattern and carry the listed
+ * significant digits for the script to compare. MARNELO_TEST_PYTHON in the environment names the
+ * Python to run, as an absolute path or a command in PATH. Without it, a missing python3, or the
+ * exit code kReaderMissing, skips the test; with it, both fail the test, because the check was
+ * asked for. Any other non-zero exit fails it with the script's merged output.
+ * Each foreign file must then decode to ExpectedColor's pattern and carry the listed
  * scale, or no scale at all.
  */
 #include "image/Dib.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 // Other programs' readers (tifffile, Pillow, OpenCV) open what we write with
 // the right size, pixels and resolution, and we open what they write.
@@ -26,11 +29,18 @@
 // The exit code the script uses to report that one of the required Python packages is missing.
 constexpr int kReaderMissing = 3;
 constexpr double kPixelsPerCentimetre = 1234.5678;
+// The environment variable that names the Python to run; empty counts as unset.
+constexpr char kPythonVariable[] = "MARNELO_TEST_PYTHON";
 
-// The Python that has the Debian packages: the system's own before any other.
-QString Python() {
-    // Prefers /usr/bin/python3, otherwise searches PATH, and returns an empty string when neither
-    // finds one.
+// The Python to run the script with, or an empty string when there is none. `requested` is an
+// absolute path or a command in PATH; when it is empty, the Python that has the Debian packages is
+// taken: the system's own before any other.
+QString FindPython(const QString& requested) {
+    // A requested Python is never replaced by another one: its packages are the ones to check with.
+    if (!requested.isEmpty()) {
+        return QStandardPaths::findExecutable(requested);
+    }
+    // Prefers /usr/bin/python3, otherwise searches PATH.
     if (QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         return QStringLiteral("/usr/bin/python3");
     }
@@ -44,9 +54,16 @@
 } // namespace
 
 TEST(PictureInterop, OtherReadersAndWritersAgreeWithOurs) {
-    if (Python().isEmpty()) {
+    const QString requested = qEnvironmentVariable(kPythonVariable);
+    const QString python = FindPython(requested);
+    if (python.isEmpty()) {
+        if (!requested.isEmpty()) {
+            FAIL() << kPythonVariable << " is '" << requested.toStdString()
+                   << "', which is neither an executable file nor a command in PATH";
+        }
         GTEST_SKIP() << "python3 is not installed; the other programs' readers cannot run";
     }
+    SCOPED_TRACE("Python: " + python.toStdString());
     QTemporaryDir dir;
     const SampleKind rgb{3, 8};
     CDib colour = MakePicture(66, 24, [&](int x, int y) { return ExpectedColor(rgb, x, y); });
@@ -67,17 +84,21 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Python(), {QStringLiteral(MARNELO_SOURCE_DIR "/tests/image/picture_interop.py"),
-                             dir.path(), QString::number(kPixelsPerCentimetre, 'g', 10)});
-    // Gives the script 60 seconds before failing.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    process.start(python, {QStringLiteral(MARNELO_SOURCE_DIR "/tests/image/picture_interop.py"),
+                           dir.path(), QString::number(kPixelsPerCentimetre, 'g', 10)});
+    // Gives the script 60 seconds before failing; the error text tells a timeout from a Python that
+    // did not start.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     const std::string output = process.readAll().toStdString();
     // Checked before the zero-exit assertion so that missing packages skip the test instead of
-    // failing it.
+    // failing it, unless this Python was asked for.
     if (process.exitCode() == kReaderMissing) {
-        GTEST_SKIP() << "python3-tifffile, python3-pil, python3-opencv or python3-numpy is "
-                        "missing: "
-                     << output;
+        const std::string missing =
+            "python3-tifffile, python3-pil, python3-opencv or python3-numpy is missing: " + output;
+        if (!requested.isEmpty()) {
+            FAIL() << kPythonVariable << " names a Python without the packages: " << missing;
+        }
+        GTEST_SKIP() << missing;
     }
     ASSERT_EQ(process.exitCode(), 0) << output;
 
@@ -109,3 +130,15 @@
         }
     }
 }
+
+// A Python that was asked for is taken as named or not at all, even when another is installed.
+TEST(PictureInterop, ARequestedPythonHasNoSubstitute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(FindPython(dir.filePath(QStringLiteral("python3"))).isEmpty());
+    EXPECT_TRUE(FindPython(QStringLiteral("no-such-python")).isEmpty());
+    const QString usual = FindPython(QString());
+    if (!usual.isEmpty()) {
+        EXPECT_TRUE(FindPython(usual) == usual) << usual.toStdString();
+    }
+}
